The steady-call allocation checks retry their measuring window when the call restarts, but the retry is not sound. A new window opens at once, even if the restarted call is still filling its playout or starting its device. The per-thread report still uses the threads of the replaced call. With echo control on, a restart at the wrong moment can crash the test instead of failing it with its message. Each window should measure a call that has settled again, report threads under the engine's own names, and count only that window's cancelled blocks.

The check runs a self-call and opens up to five windows of three seconds each. A window is accepted when `log.events` did not move and the status is still `STATUS_ESTABLISHED` at its end. The existing comment explains why there are retries: a loaded machine can starve the call into a restart, and a restart allocates as any `Start` does. The retry is therefore an expected path, but most of the preparation around it happens once, before the loop.

The first gap is the preparation itself. The wait for `STATUS_ESTABLISHED` with `PlayoutFilled`, and the 500 ms sleep that lets the playback device get primed and running, both come before the first attempt. When an attempt is discarded, the next one takes its snapshot of `log.events` immediately. If the restarted call reports its last status change just before that snapshot, the new window sees no event and can be accepted, although the prefill or the device start falls inside it. Whatever the playback thread allocates then is probably legitimate start-up work, yet it would fail the zero-allocation check.

The second gap is the thread names. `engineThreads` is also called once before the loop, and its result is matched against the thread ids in `counts` after the call has stopped. The engine joins its four workers on a stop and creates new ones on a start, so after a restart the map holds dead ids. Suppose the first call has supervision 4101 and workers 4102 to 4105, and the restarted workers are 4110 to 4113. An allocation on 4111 is then printed as "a later thread", so the report loses the one fact it exists to give.

The names are also guessed from position: the ids are sorted, and when there are exactly five, the i-th one gets the i-th role. That relies on ids growing with age, which fails once the kernel's id counter wraps. With supervision 32766, capture 32767 and then send 410, receive 411 and playback 412, the sorted order starts with 410. The send thread is then labelled "supervision" and the real supervision thread is labelled "receive". With a sixth thread in the process, every role name is lost.

The third gap is the most serious one. After the loop, with `echo` set, the code calls `BlocksProcessed()` on whatever `EchoControl(comm)` returns, before `ASSERT_TRUE(steady)` has had its say. The accessor returns null when no call runs, which is the state in the middle of a restart. If the fifth window ends there, the test dereferences null and the process probably dies, so the message about no window going without a restart is never printed.

The figure read there is also not what its comment claims. It says that the canceller worked on the blocks of the window, but `BlocksProcessed()` counts from when that canceller was made. If a first window is discarded only because of an error line, it has already contributed about 150 blocks at 20 ms each. A canceller that then did nothing during the accepted window would still pass a threshold of 100. Taking the count at both ends of the window makes the difference 0 in that case, and the check fails as it should.

For the preparation, I want one function that each attempt calls, and `settle` is that function. It polls through `WaitUntil` and returns true once the call has been established and prefilled, with no logger event, for 500 ms without a break. Any event, or any poll that finds the call not ready, starts the 500 ms again. Simply repeating the old wait and sleep inside the loop would be shorter, but a restart during that sleep would go unnoticed and the window would again open on an unsettled call.

If `settle` does not succeed within 5000 ms, the attempt is used up with `continue` and `steady` stays false. I prefer that to an assertion inside the loop, because the loop already has a budget of five attempts and a final message for running out of them. The first wait before the loop stays an assertion, since a call that never comes up deserves to fail at once. It now shares the `carriesCall` condition with `settle`, so both mean the same thing by a call that is up.

For the names, I read `comm` under `/proc/self/task` for each thread id instead of inferring roles from order. The engine names its threads for exactly this purpose: `comm-check` for supervision and `comm-capture`, `comm-send`, `comm-recv` and `comm-playback` for the workers. The report therefore prints those names where it used to print "capture" or "send", and this is a visible change in its output. A thread whose name cannot be read keeps the old fallback of "thread" and its id. In the wrapped example, 410 is now reported as `comm-send`, whatever its place in the order.

The order inside an attempt matters. I read `log.events` first and take the names and the starting block count after it. A restart that begins between these steps then moves the event count, and the window is discarded together with the names that no longer fit. Reading `/proc` allocates, but it does so on the test's own thread and before `counting` is set, so it does not affect the result.

For the canceller, a small `cancelledBlocks` returns 0 when there is none, which also covers the run without echo control. The end count is read only once the window has been accepted, so a call known to be restarting is not touched at all. There remains a very short stretch between the status check and the read in which a restart could begin. Closing it would need a lock from the engine, which is too much for a figure used in one check. The difference is held as `int64_t`, so a missing canceller at that point gives a number below the threshold instead of wrapping to a huge unsigned value that would pass.

The threshold of 100 blocks can stay. A steady window lasts three seconds, which is about 150 blocks of 20 ms, and the existing check on `received` already demands more than two seconds of frames, or 100 datagrams, in the same window. The captured blocks go through the canceller before they are encoded and sent, so the two limits ask for roughly the same amount of work. I only adjust the failure text so that it says which period it talks about.

One more expectation is worth having. Zero allocations mean little if the map does not cover the threads the test speaks of, so after an accepted window I require each of the five engine names to appear exactly once. This pins that the names cover all five of the engine's threads. Exactly one is right because the process runs a single `CCommunicator` here, and extra threads from other sources do not disturb the check, since only the engine's own names are counted.

The acceptance rule, the window length, the number of attempts, the FIFO capacities and the zero-allocation check itself stay as they are. On an undisturbed machine the first attempt takes the same half second of settling as before, followed by one window. Only a run with a restart or an error line behaves differently: it spends at least another half second per retry, and in return it either measures a running call or ends with the intended message.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <string>
 #include <thread>
@@ -160,24 +161,24 @@
     return s;
 }
 
-// The process's threads but this one, oldest first: for an engine, its
-// supervision thread and then the workers in the order Start creates them.
+// The process's threads but this one, by thread id, each under the name it
+// has in /proc; the engine names its own. A restart replaces the workers, so
+// the answer holds for the call running now only.
 std::map<long, std::string> engineThreads()
 {
-    static const char* const roles[] = {"supervision", "capture", "send", "receive", "playback"};
-    std::vector<long> tids;
+    std::map<long, std::string> names;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
             long t = std::strtol(e->d_name, nullptr, 10);
-            if (t > 0 && t != syscall(SYS_gettid))
-                tids.push_back(t);
+            if (t <= 0 || t == syscall(SYS_gettid))
+                continue;
+            std::ifstream comm("/proc/self/task/" + std::to_string(t) + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            names[t] = name.empty() ? "thread " + std::to_string(t) : name;
         }
         closedir(d);
     }
-    std::sort(tids.begin(), tids.end());
-    std::map<long, std::string> names;
-    for (size_t i = 0; i < tids.size(); ++i)
-        names[tids[i]] = tids.size() == 5 ? roles[i] : "thread " + std::to_string(tids[i]);
     return names;
 }
 
@@ -196,6 +197,39 @@
     EXPECT_GE(totalCount(), 3u);
 }
 
+// The call is up and its playout has reached the prefill.
+bool carriesCall(const CCommunicator& comm)
+{
+    return comm.GetStatus() == STATUS_ESTABLISHED && CCommunicatorTestAccess::PlayoutFilled(comm);
+}
+
+// Waits until the call has been up for half a second with no event, so that
+// the playback device is primed and running; false when that does not come
+// about within five seconds.
+bool settle(const CCommunicator& comm, const CountingLogger& log)
+{
+    unsigned events = log.events;
+    auto quietSince = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if (!carriesCall(comm) || log.events != events) {
+                events = log.events;
+                quietSince = now;
+            }
+            return now - quietSince >= 500ms;
+        },
+        5000ms);
+}
+
+// The blocks the running call's canceller has taken since it was made; 0
+// when there is no canceller.
+int64_t cancelledBlocks(const CCommunicator& comm)
+{
+    const CEchoControl* control = CCommunicatorTestAccess::EchoControl(comm);
+    return control ? control->BlocksProcessed() : 0;
+}
+
 // A call to itself on the card, counted over a steady window; echo: with
 // the echo control on (its canceller allocated by Start, never in the call).
 void expectNoAllocationsInASteadyCall(bool echo)
@@ -213,24 +247,28 @@
     CCommunicator comm;
     comm.Start("127.0.0.1", port, &log, "default", "default", false, PROFILE_STANDARD, echo);
     ASSERT_EQ(echo, CCommunicatorTestAccess::EchoControl(comm) != nullptr);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return comm.GetStatus() == STATUS_ESTABLISHED && CCommunicatorTestAccess::PlayoutFilled(comm); },
-        5000ms));
+    ASSERT_TRUE(WaitUntil([&] { return carriesCall(comm); }, 5000ms));
     // The rings as Start sized them for 170-frame periods: a second of GSM
     // frames to send, twice the playout FIFO's bound of 9 periods.
     EXPECT_EQ(50u * 33, CCommunicatorTestAccess::SendFifo(comm).Capacity());
     EXPECT_EQ(2u * 9 * 340, CCommunicatorTestAccess::PlayoutFifo(comm).Capacity());
-    std::this_thread::sleep_for(500ms);  // the playback device primed and running
-    const std::map<long, std::string> names = engineThreads();
 
     // A window counts when nothing happened in it (a loaded machine can
     // starve the call into a restart, which allocates as any Start does).
+    // Each begins on a settled call, with the threads and the canceller of
+    // that call: a restart replaces them.
     bool steady = false;
     uint64_t allocations = 0;
     double seconds = 0;
     uint64_t received = 0;
+    int64_t cancelled = 0;
+    std::map<long, std::string> names;
     for (int attempt = 0; attempt < 5 && !steady; ++attempt) {
-        const unsigned events = log.events;
+        if (!settle(comm, log))
+            continue;
+        const unsigned events = log.events;  // first: a restart from here on spoils the window
+        names = engineThreads();
+        const int64_t blocks0 = cancelledBlocks(comm);
         const uint64_t recv0 = comm.GetTotalRecvBytes();
         resetCounts();
         const auto t0 = std::chrono::steady_clock::now();
@@ -241,11 +279,18 @@
         allocations = totalCount();
         received = comm.GetTotalRecvBytes() - recv0;
         steady = log.events == events && comm.GetStatus() == STATUS_ESTABLISHED;
-    }
-    // The canceller worked on the blocks of the window.
-    const uint64_t cancelled = echo ? CCommunicatorTestAccess::EchoControl(comm)->BlocksProcessed() : 0;
+        // Only now: a call that is restarting may have no canceller.
+        if (steady)
+            cancelled = cancelledBlocks(comm) - blocks0;
+    }
     comm.Stop();
     ASSERT_TRUE(steady) << "no window of the call went without a restart or an error line";
+    // The window had the engine's five threads, each known by its name.
+    for (const char* thread : {"comm-check", "comm-capture", "comm-send", "comm-recv", "comm-playback"}) {
+        EXPECT_EQ(1, std::count_if(names.begin(), names.end(),
+                                   [&](const auto& entry) { return entry.second == thread; }))
+            << thread;
+    }
     EXPECT_GT(received, 33u * 50 * 2) << "the call carried less than 2 s of frames in 3 s";
 
     std::printf("engine threads: %llu allocations in %.2f s (%.1f per second)\n",
@@ -259,7 +304,8 @@
     }
     EXPECT_EQ(0u, allocations);
     if (echo) {
-        EXPECT_GT(cancelled, 100u) << "the echo control took fewer than 100 blocks";
+        // The canceller worked on the blocks of the window.
+        EXPECT_GT(cancelled, 100) << "the echo control took no more than 100 blocks in the window";
     }
 }
 
